The capture benchmark can present meaningless figures as a good result. If the gzip command fails, the time until it failed still counts as the gzip time. If the container is not written whole, the truncated file is measured as though it were the full log. Both cases should end the benchmark with an error. A capture that stops before packaging should also not leave its large temporary container in the folder.

TimeCommand notices when std::system returns a non-zero status, but it only writes "failed: ..." to stderr and then returns Seconds(start) as if the command had done its work. Capture stores that value in gzip and goes on to MakeZlg, so the failure never reaches the code that could act on it. The gzip time is the yardstick for the other figures, so a wrong value probably spoils every ratio built on it, while the process still exits with success.

The second gap is just above that call. Capture ignores the results of WriteEnd and Close, and then tests only ok. That flag says whether the capture phases succeeded, and the program treats reading everything and writing everything as separate matters: LogContainer has Damaged(), which stays set until the next Open once a write, seek or close has failed. On a disk that fills up, ok can therefore probably still be true while the container is short, and both compressors then work on less data than the requested log size. Asking Damaged() after Close covers earlier writes, the end record and the close itself, so I prefer it to combining the two return values, which might miss an earlier failure.

For the command, I make TimeCommand return a bool and hand the duration back through a pointer. Returning a negative or zero time as an error marker would keep the signature, but a caller that forgets to check it would divide by it, which is the same kind of mistake again. The existing stderr text stays as it is. The damaged container gets a line of its own, because ok is true in that case and the reason for stopping would otherwise be less clear.

Stopping early raises the question of the temporary file. MakeZlg deletes the container on every path, so a run that reaches it needs no extra cleanup. The present return on !ok leaves the container behind, and a new return after a failed gzip would do the same, with a file about as large as the log. One shared exit for a failed capture, a damaged container and a failed gzip removes the file and returns 1. The removal has to come after Close, since some systems refuse to delete an open file.

Take a machine without gzip: the shell typically exits with 127, perhaps after 0.002 s. Today gzip becomes 0.002, and a capture of 3 s divided by it gives 1500. With the change TimeCommand returns false, the container is deleted and Capture returns 1. If instead a 64 MiB log is read completely but only 40 MiB of it reach the disk, today gzip is timed on the short file. Afterwards the message names the container and gzip is not started. A check should run capture with no gzip on the PATH and expect exit code 1 and no capture.zlg.tmp in the folder.

@@ -48,10 +48,15 @@
     return usage.ru_maxrss;
 }
 
-double TimeCommand(const std::string& command) {
+// Runs a shell command and stores how long it took. False, after saying so, when the command
+// failed: its time then measures nothing.
+bool TimeCommand(const std::string& command, double* seconds) {
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return Seconds(start);
+    const int status = std::system(command.c_str());
+    *seconds = Seconds(start);
+    if (status == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
 }
 
 // Every wait of the protocol set to 0, so only the work itself is timed.
@@ -81,9 +86,19 @@
     double capture = Seconds(start);
     run.m_container.WriteEnd();
     run.m_container.Close();
-    if (!ok) return 1;
+    // The log can be read completely and still not reach the disk: compressing what is left
+    // of it would be timed on less data than the log holds.
+    if (ok && run.m_container.Damaged()) {
+        std::fprintf(stderr, "container not written whole: %s\n", container.c_str());
+        ok = false;
+    }
 
-    double gzip = TimeCommand("gzip -6 -c '" + container + "' > /dev/null");
+    double gzip = 0;
+    if (!ok || !TimeCommand("gzip -6 -c '" + container + "' > /dev/null", &gzip)) {
+        // MakeZlg deletes the container; a run that stops before it has to do so itself.
+        std::filesystem::remove(container);
+        return 1;
+    }
     start = Clock::now();
     int rc = trawler::MakeZlg(host, container, package);
     double makeZlg = Seconds(start);
